The centre line check in the drilled part window test covers the elevation's scale in one direction only, from 1:1 to 1:2. It also looks at a single x value before the scale changes. A line that follows the window down but does not come back would pass, and so would one first drawn at the wrong heights. A length dimension is not checked against a scale change at all. We want both annotations checked at 1:1, at 1:2 and back at 1:1, with the dimension reading 80 throughout, because users switch a window's scale back and forth.

The centre line test draws a line with "EJE" at x = 46, saves, changes the elevation to 1:2 in its panel, and reads the line back. The checks after the change are complete: both x values and both heights. The checks before it are thin, because only `axes[0][0].x` is compared with 46. The heights that the test's comment implies, 206 to 281, are not compared with anything.

The larger gap is direction. The only change of scale is from 1 to 0.5, and for that step two different rules give the same answer. One rule multiplies the distance from the window's middle by the ratio of the new scale to the old one. The other multiplies it by the new scale itself. Starting at 1, both factors are 0.5.

With numbers, the line starts 20 mm left of the middle at x = 66. Under either rule it lands at 66 − 10 = 56, and the present checks pass. Going back to 1:1, the ratio is 2 and the line returns to 66 − 20 = 46. The wrong rule uses a factor of 1 and leaves it at 56. The present test ends before that step, so it cannot tell the two rules apart.

The heights work the same way. The line is 75 mm long around 243.5, so it runs from 206 to 281 at 1:1 and from 224.75 to 262.25 at 1:2. After the return it must run from 206 to 281 again. I want the first and the last state compared with the same numbers, so that drift in either direction shows.

The test's comment also says that the line stays on the part as the dimensions are, but no check in this fixture changes the scale under a dimension. The drilled part test draws exactly the dimension I need, between (26, 211) and (106, 211), and it reads 80. A second scale test can draw the same one and go through the same two changes.

For that dimension the expected values follow from the same middle. The ends are 40 mm either side of 66, so at 1:2 they stand at 46 and 86, and at 1:1 they stand at 26 and 106. The reading is a length of the part, not of the paper, so it must say 80 in all three states. A program that measured the paper at 1:2 would print 40, and nothing here would notice that today.

I check the text and the positions together, because either one alone is weak. A dimension left behind at 26 and 106 could still show 80, and one that moved correctly could show the wrong number. `dimensionNumbers` returns the kind first and then x and y of each point, so indices 1 and 3 are the x values of the first two points. The length is horizontal, so these x values are what the scale moves apart or together.

I leave the heights of the dimension's ends and the place of its dimension line out of the check. Where the dimension line goes after a scale change is a drawing choice that nothing here states, and a guess would make the test fail for no good reason. For the x values I allow a thousandth of a millimetre, which is far below any real displacement. The centre line keeps its present tolerance of 1e-6.

Two tests that each change the scale twice would repeat the panel steps four times. I therefore move them into the fixture: one member selects the elevation by the left edge of its frame, and another takes an entry in the scale row and saves until the file holds that scale. The pauses, the click positions and the exact comparison of the scale stay as they are in the present test. The dimensioning steps become a member as well, and the drilled part test uses it with the same three points.

The helpers contain fatal assertions, which only leave the function they stand in. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, as `placeTheBoxsViews` already requires. Without it, a failed menu choice would be followed by misleading failures about positions.

I could write the return to 1:1 as an undo with Ctrl+Z, but that would test the undo history instead of the scale rule. Choosing 1:1 in the panel sends the window through the same path as the first change, now with a different old scale. The views are placed at 1:1 to begin with, so the panel probably offers that entry next to 1:2. If it did not, the wait for the entry would fail and show it plainly.

The window should still be selected after the first change, since choosing a value in a panel probably keeps the selection. I do not click the frame again, because a click on a selected object might change the selection, and the wait on the text "selección 1" would not reveal that. The scale helper waits for the panel row each time and reads its rectangle afresh, so a row that has moved is not a problem.

The order of the two stored points should not matter to the centre line check, so it compares the smaller and the larger height, as the present final checks do. It also demands exactly one line with two points in every state. A scale change that duplicated the line would then fail at once. The dimension check does the same by comparing the whole list of texts with a single entry.

What the tests should pin down is three states for each annotation. The centre line is at 46 from 206 to 281, then at 56 from 224.75 to 262.25, then at its first place again. The dimension spans 26 to 106, then 46 to 86, then 26 to 106, and reads 80 each time. The comments above the fixture and above the centre line test have to mention the way back, since they describe only one change of scale today.

@@ -16,8 +16,9 @@
 // frame (20, 205)–(112, 282), its middle (66, 243.5) showing the box's
 // middle (40, 20, 32.5)). A length dimensioned on the elevation stays on
 // the box after a hole is cut through it with "DIF" and follows its end
-// face pulled out; a centre line drawn with "EJE" on the elevation follows
-// the window's scale changed in its panel.
+// face pulled out; a centre line drawn with "EJE" on the elevation and a
+// length dimensioned there follow the window's scale changed in its panel,
+// to 1:2 and back to 1:1.
 
 namespace {
 
@@ -45,6 +46,29 @@
     return 0;
 }
 
+// The saved sheets hold one centre line, upright at x from the height low to
+// the height high, whichever end is stored first.
+void expectCentreLine(const std::string& svg, double x, double low, double high) {
+    const std::vector<std::vector<Vec3>> axes = axisLines(svg);
+    ASSERT_EQ(axes.size(), 1u) << svg;
+    ASSERT_EQ(axes[0].size(), 2u);
+    EXPECT_NEAR(axes[0][0].x, x, 1e-6);
+    EXPECT_NEAR(axes[0][1].x, x, 1e-6);
+    EXPECT_NEAR(std::min(axes[0][0].y, axes[0][1].y), low, 1e-6);
+    EXPECT_NEAR(std::max(axes[0][0].y, axes[0][1].y), high, 1e-6);
+}
+
+// The saved sheets hold one dimension, which shows the text and measures
+// from x = left to x = right on the sheet.
+void expectLengthDimension(const std::string& svg, const std::string& text, double left, double right) {
+    ASSERT_EQ(dimensionTexts(svg), std::vector<std::string>{text}) << svg;
+    const std::vector<double> numbers = dimensionNumbers(svg, 0);  // the kind, then x and y of each point
+    ASSERT_GE(numbers.size(), 5u) << svg;
+    EXPECT_NEAR(std::min(numbers[1], numbers[3]), left, 1e-3);
+    EXPECT_NEAR(std::max(numbers[1], numbers[3]), right, 1e-3);
+}
+
+// (Call the steps below through ASSERT_NO_FATAL_FAILURE.)
 class DrilledPartSheetWindow : public AnsweredProgramTest {
 protected:
     // The box typed with the pointer on the plan and its three views put on
@@ -62,6 +86,42 @@
         ASSERT_NO_FATAL_FAILURE(
             placeTheThreeViews(dir, layout, log, "Escala: 1:1", "Alzado, planta y perfil a 1:1, alineados."));
     }
+
+    // The length between the elevation's bottom corners dimensioned, below
+    // its frame.
+    void dimensionTheBoxsLength() {
+        ASSERT_TRUE(startTool(log, "cot", "Cota")) << readWhole(log);
+        for (const std::string& point : {"26,211", "106,211", "66,200"}) {
+            typeLine(point);
+            pause(400);
+        }
+    }
+
+    // The elevation's window selected by the left edge of its frame.
+    void selectTheElevation() {
+        ASSERT_TRUE(
+            waitForLayout(dir, layout, 30, [](const ProgramLayout& l) { return l.has("ventana de l\u00e1mina 1"); }));
+        const WindowRect elevation = layout.rect("ventana de l\u00e1mina 1");
+        ASSERT_TRUE(
+            clickUntilText(elevation.screenX(0), elevation.centreY(), dir.file("layout.txt"), "selecci\u00f3n\t1"));
+    }
+
+    // The entry ("1:2") taken in the scale row of the selected elevation's
+    // panel, and the project saved until the elevation has that scale.
+    void setTheElevationsScale(const std::string& entry, double scale) {
+        ASSERT_TRUE(waitForLayout(dir, layout, 30, [](const ProgramLayout& l) { return l.has("panel fila Escala"); }));
+        const WindowRect scaleRow = layout.rect("panel fila Escala");
+        ASSERT_TRUE(click(scaleRow.centreX(), scaleRow.centreY()));
+        const std::string item = "entrada " + entry;
+        ASSERT_TRUE(waitForLayout(dir, layout, 30, [&](const ProgramLayout& l) { return l.has(item); }));
+        const WindowRect choice = layout.rect(item);
+        ASSERT_TRUE(click(choice.screenX(40), choice.centreY()));
+        pause(1000);
+        std::string model;
+        ASSERT_TRUE(saveProjectUntil(dir, model, [&](const std::string&) {
+            return elevationScale(savedProjectSheets(dir)) == scale;
+        })) << readWhole(log);
+    }
 };
 
 // The length between the elevation's bottom corners, (26, 211) and
@@ -73,11 +133,7 @@
 // a new solid, and the dimension's anchors named the box that was gone.)
 TEST_F(DrilledPartSheetWindow, ALengthDimensionFollowsThePartAfterAHoleIsCutWithADifference) {
     ASSERT_NO_FATAL_FAILURE(placeTheBoxsViews());
-    ASSERT_TRUE(startTool(log, "cot", "Cota")) << readWhole(log);
-    for (const std::string& point : {"26,211", "106,211", "66,200"}) {
-        typeLine(point);
-        pause(400);
-    }
+    ASSERT_NO_FATAL_FAILURE(dimensionTheBoxsLength());
     std::string model;
     ASSERT_TRUE(saveNthProject(dir, answer, 1, model)) << readWhole(log);
     ASSERT_EQ(dimensionTexts(savedProjectSheets(dir)), (std::vector<std::string>{"80"})) << savedProjectSheets(dir);
@@ -126,7 +182,8 @@
 // elevation selected by its frame and set to 1:2 in its panel keeps its
 // frame and middle: the line is at 66 − 20 / 2 = 56, from
 // 243.5 − 37.5 / 2 = 224.75 to 243.5 + 37.5 / 2 = 262.25, on the part as
-// the dimensions are. (It stayed where it was drawn.)
+// the dimensions are. (It stayed where it was drawn.) Set back to 1:1, the
+// line is at 46 from 206 to 281 again.
 TEST_F(DrilledPartSheetWindow, ACentreLineFollowsTheWindowsScaleChangedInItsPanel) {
     ASSERT_NO_FATAL_FAILURE(placeTheBoxsViews());
     ASSERT_TRUE(startTool(log, "EJE", "L\u00ednea de eje")) << readWhole(log);
@@ -137,34 +194,37 @@
     run("key Escape");
     std::string model;
     ASSERT_TRUE(saveNthProject(dir, answer, 1, model)) << readWhole(log);
-    std::vector<std::vector<Vec3>> axes = axisLines(savedProjectSheets(dir));
-    ASSERT_EQ(axes.size(), 1u) << savedProjectSheets(dir);
-    ASSERT_EQ(axes[0].size(), 2u);
-    EXPECT_NEAR(axes[0][0].x, 46, 1e-6);
-
-    run("key Escape");
-    ASSERT_TRUE(waitForLayout(dir, layout, 30, [](const ProgramLayout& l) { return l.has("ventana de l\u00e1mina 1"); }));
-    const WindowRect elevation = layout.rect("ventana de l\u00e1mina 1");
-    ASSERT_TRUE(clickUntilText(elevation.screenX(0), elevation.centreY(), dir.file("layout.txt"), "selecci\u00f3n\t1"));
-    ASSERT_TRUE(waitForLayout(dir, layout, 30, [](const ProgramLayout& l) { return l.has("panel fila Escala"); }));
-    const WindowRect scaleRow = layout.rect("panel fila Escala");
-    ASSERT_TRUE(click(scaleRow.centreX(), scaleRow.centreY()));
-    ASSERT_TRUE(waitForLayout(dir, layout, 30, [](const ProgramLayout& l) { return l.has("entrada 1:2"); }));
-    const WindowRect half = layout.rect("entrada 1:2");
-    ASSERT_TRUE(click(half.screenX(40), half.centreY()));
-    pause(1000);
-    ASSERT_TRUE(saveProjectUntil(dir, model, [&](const std::string&) {
-        return elevationScale(savedProjectSheets(dir)) == 0.5;
-    })) << readWhole(log);
-    axes = axisLines(savedProjectSheets(dir));
-    ASSERT_EQ(axes.size(), 1u);
-    ASSERT_EQ(axes[0].size(), 2u);
-    const double low = std::min(axes[0][0].y, axes[0][1].y), high = std::max(axes[0][0].y, axes[0][1].y);
-    EXPECT_NEAR(axes[0][0].x, 56, 1e-6);
-    EXPECT_NEAR(axes[0][1].x, 56, 1e-6);
-    EXPECT_NEAR(low, 224.75, 1e-6);
-    EXPECT_NEAR(high, 262.25, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(expectCentreLine(savedProjectSheets(dir), 46, 206, 281));
+
+    run("key Escape");
+    ASSERT_NO_FATAL_FAILURE(selectTheElevation());
+    ASSERT_NO_FATAL_FAILURE(setTheElevationsScale("1:2", 0.5));
+    ASSERT_NO_FATAL_FAILURE(expectCentreLine(savedProjectSheets(dir), 56, 224.75, 262.25));
+    ASSERT_NO_FATAL_FAILURE(setTheElevationsScale("1:1", 1));
+    ASSERT_NO_FATAL_FAILURE(expectCentreLine(savedProjectSheets(dir), 46, 206, 281));
     program.close();
 }
 
+// The length between the elevation's bottom corners, 40 mm either side of
+// the window's middle at x = 66, reads 80. With the elevation set to 1:2 in
+// its panel the dimension runs from 66 - 40 / 2 = 46 to 66 + 40 / 2 = 86 and
+// still reads 80, the part's length; set back to 1:1, it runs from 26 to 106
+// again.
+TEST_F(DrilledPartSheetWindow, ALengthDimensionKeepsItsReadingWhenTheWindowsScaleChangesInItsPanel) {
+    ASSERT_NO_FATAL_FAILURE(placeTheBoxsViews());
+    ASSERT_NO_FATAL_FAILURE(dimensionTheBoxsLength());
+    run("key Escape");
+    std::string model;
+    ASSERT_TRUE(saveNthProject(dir, answer, 1, model)) << readWhole(log);
+    ASSERT_NO_FATAL_FAILURE(expectLengthDimension(savedProjectSheets(dir), "80", 26, 106));
+
+    run("key Escape");
+    ASSERT_NO_FATAL_FAILURE(selectTheElevation());
+    ASSERT_NO_FATAL_FAILURE(setTheElevationsScale("1:2", 0.5));
+    ASSERT_NO_FATAL_FAILURE(expectLengthDimension(savedProjectSheets(dir), "80", 46, 86));
+    ASSERT_NO_FATAL_FAILURE(setTheElevationsScale("1:1", 1));
+    ASSERT_NO_FATAL_FAILURE(expectLengthDimension(savedProjectSheets(dir), "80", 26, 106));
+    program.close();
+}
+
 }  // namespace
